The Weapon Speed tests check the computed frames per attack and the cut-off page separately, each against its own numbers. If the two drifted apart, nothing would say so directly. For every cut-off page the tests expect, computing at a listed item speed, and just before the next one, should be shown to give the page's frame count. We also want page coverage for a slow weapon and for a normal attack with partial skill speed, compute coverage for split item speed and the speed cap, and agreement checks for weapons without frames and for the escaped weapon name.

The window has two commands that answer the same question in different forms. Command 0 puts one frame count into the result field, and command 1 writes a page listing every item speed at which that count changes. A user reads a cut-off on the page, equips the items and expects the computed number to match.

The present tests do not make that connection. The compute test has a table of selections with a frame count each, and the page test has its own local table of selections with the HTML rows written out as strings. Some selections overlap, for example Zeal with Plain Blade, but the skill speed differs: 0 in the compute table and 10 in the page table. So no check takes a speed from a page row and asks command 0 about it.

Boundaries are where drift would show. The page says that Quick Blade with the double claw attack goes from 11 to 10 frames at 5%. If the calculation behind command 0 rounded differently from the one behind the page, the results would differ at 4% or 5% first, while a compute case in the middle of a range could still pass.

The rows therefore have to be available as numbers. I give each page case a list of speed and frame pairs in place of finished HTML strings, and a small function turns the pairs into the table rows. The page test still compares the whole list of lines, so a surplus or missing row fails as it does now, and the existing rows keep the same text.

The alternative is to leave the strings alone and parse the percentages back out of the written page inside the new test. That would add a parser to the test and make the expected values depend on the program's own output. With one table of literals, both commands are held to the same independent numbers, and the two tests cannot drift apart either.

Sharing the table means moving it out of the page test into the anonymous namespace, next to the attack list entry type. A function returning a reference to a static vector fits, because the cases hold QStringList members and should be built once, when a test first needs them. The comment about the Base Frames line moves with the table, since it explains why a base of 6 for Zeal sits beside a first row of 7.

The new test makes two computations per row: one at the row's own speed, and one at the last speed before the next row. Both must give the row's count. For Quick Blade that means 0 and 4 give 11, then 5 and 17 give 10, and so on. The last row has no successor, so I check it at 142%, the highest speed that any expected page lists. Claiming more than that for the last row would go beyond what the pages establish.

The weapon speed box has to be 0 in that test. The page ignores the boxes for weapon and item speed, as the page test states where it types 50 and 70 into them, whereas command 0 uses them. For the wereforms the weapon box probably enters the calculation in another way than the item box, so the page's speed belongs in the item box alone.

Entering the speed needs some care. Speeds like 142 may lie outside the range that the item box accepts when it loses the focus, and clicking the button may move the focus. Setting the text and pressing Enter in that box avoids the question, because Enter computes without moving the focus. The helper also writes a marker into the result field first, so an old number cannot pass for a new one when two neighbouring speeds share a count.

I also want pages the present table lacks. It has Quick Blade at -10 and Plain Blade at 0, but no weapon with a positive speed, and its only Normal case sits at the skill cap with a single row. So I add Smite with Heavy Blade at 30% skill speed, and the Amazon's normal attack with Hangman's Axe at 20%. The second also puts an apostrophe through the Weapon line in a full-page comparison.

The rows for those pages come from a calculation that reproduces the existing expectations, and I infer that the program does the equivalent. An item speed i counts as 120 * i / (120 + i), rounded down. Skill speed is added, weapon speed is subtracted, and the sum is capped at 75. For Smite at 39% this gives 29 + 30 - 10 = 49, a divisor of 381 out of 256, and 256 * 12 / 381, which rounds up to 9; less one, that is 8 frames. At 40% the sum is 50, the divisor is 384, the quotient is exactly 8, and the result is 7 frames. Today neither speed is checked for this selection; with the new case the page must have a row at 40%, and computing must give 8 at 39 and 7 at 40.

The compute table gains three cases that fit the same idea. The Amazon page changes to 10 frames at 50%, and 20 plus 30 split over the weapon and item boxes should give 10 whichever box holds which part. With 75 from skills, Plain Blade has one page row of 9 frames, so 40 and 30 in the other two boxes must still give 9. Without a cap that input would come out at 7, so the case really pins the cap.

Two existing tests can state the agreement at the edges. For Orphan Pick and Hollow Rod the page refuses with a message, and the compute table already expects -1 for both with the Amazon. Computing first in the same selection shows both answers together, and an empty recorder after it shows that the single box comes from the page command. In the test of the escaped weapon name, the computed 15 should also appear in the page's first row, at index 9 after the title, seven header lines and the table head. The size assertion rises from 3 to 9 so that reading this index is safe.

Choosing class, weapon and attack now happens in three tests in the same order, so I put it into one fixture helper. The order matters, because choosing a class resets the attack to Normal. Everything stays inside the test file. If the agreement test fails, the traces name the selection and the row's speed, so one can see at once which boundary moved.

@@ -1,6 +1,6 @@
 // The Weapon Speed window: the lists it fills and prefills, the frames per
-// attack for each kind of attack, the cut-off page, and the look-ups that
-// find no data.
+// attack for each kind of attack, the cut-off page and its agreement with
+// those frames, and the look-ups that find no data.
 #include "CalculatorFixture.h"
 
 #include "calculators/frmWeaponSpeed.h"
@@ -33,6 +33,71 @@
     const char* text;
     int value;
 };
+
+// One row of the cut-off page: an item speed in percent and the frames per attack from there on.
+struct Cutoff {
+    int speed;
+    int frames;
+};
+
+// A selection and the page expected for it.
+struct CutoffCase {
+    const char* cls;
+    const char* weapon;
+    const char* attack;
+    const char* iasSkill;
+    QStringList header; // lines 2 to 8
+    // One row for each item speed at which the count changes, beginning with 0%. For the Quick
+    // Blade, 0% gives 11 and 5% gives 10, so 1% to 4% have no row.
+    std::vector<Cutoff> cutoffs;
+};
+
+// The selections whose pages are known. The page and the computed frames are both held to these
+// numbers, so the two commands cannot drift apart unnoticed.
+const std::vector<CutoffCase>& CutoffCases()
+{
+    // The Base Frames line is not the count at 0%: Zeal has 6 there, yet its first row shows 7. A
+    // base may also be a fraction, such as the 11.5 of the double claw attack.
+    static const std::vector<CutoffCase> cases = {
+        {"Assassin", "Quick Blade", "2 Claw Attack", "0",
+         {"Class: Assassin<BR>", "Weapon: Quick Blade<BR>", "Attack Type: 2 Claw Attack<BR>", "Base Frames: 11.5<BR>",
+          "Weapon Speed: -10<BR>", "Wereform Speed: 0<BR>", "IAS from Skills: 0%<BR>"},
+         {{0, 11}, {5, 10}, {18, 9}, {40, 8}, {78, 7}}},
+        {"Paladin", "Plain Blade", "Zeal", "10",
+         {"Class: Paladin<BR>", "Weapon: Plain Blade<BR>", "Attack Type: Zeal<BR>", "Base Frames: 6<BR>",
+          "Weapon Speed: 0<BR>", "Wereform Speed: 0<BR>", "IAS from Skills: 10%<BR>"},
+         {{0, 7}, {8, 6}, {42, 5}, {142, 4}}},
+        // A slow weapon: its positive speed works against the speed from skills.
+        {"Paladin", "Heavy Blade", "Smite", "30",
+         {"Class: Paladin<BR>", "Weapon: Heavy Blade<BR>", "Attack Type: Smite<BR>", "Base Frames: 11<BR>",
+          "Weapon Speed: 10<BR>", "Wereform Speed: 0<BR>", "IAS from Skills: 30%<BR>"},
+         {{0, 10}, {2, 9}, {16, 8}, {40, 7}, {92, 6}}},
+        {"Druid", "Plain Blade", "Werewolf", "0",
+         {"Class: Druid<BR>", "Weapon: Plain Blade<BR>", "Attack Type: Werewolf<BR>", "Base Frames: 12<BR>",
+          "Weapon Speed: 0<BR>", "Wereform Speed: 11<BR>", "IAS from Skills: 0%<BR>"},
+         {{0, 11}, {2, 10}, {13, 9}, {29, 8}, {56, 7}, {113, 6}}},
+        // The class's own frames, with skill speed below the cap.
+        {"Amazon", "Hangman's Axe", "Normal", "20",
+         {"Class: Amazon<BR>", "Weapon: Hangman's Axe<BR>", "Attack Type: Normal<BR>", "Base Frames: 16<BR>",
+          "Weapon Speed: 0<BR>", "Wereform Speed: 0<BR>", "IAS from Skills: 20%<BR>"},
+         {{0, 14}, {3, 13}, {13, 12}, {27, 11}, {50, 10}, {89, 9}}},
+        // Skill speed at the cap: the count never changes.
+        {"Barbarian", "Plain Blade", "Normal", "75",
+         {"Class: Barbarian<BR>", "Weapon: Plain Blade<BR>", "Attack Type: Normal<BR>", "Base Frames: 15<BR>",
+          "Weapon Speed: 0<BR>", "Wereform Speed: 0<BR>", "IAS from Skills: 75%<BR>"},
+         {{0, 9}}},
+    };
+    return cases;
+}
+
+// The table rows as the page writes them.
+QStringList CutoffRows(const std::vector<Cutoff>& cutoffs)
+{
+    QStringList rows;
+    for (const Cutoff& c : cutoffs)
+        rows << QStringLiteral("<TR><TD>%1%</TD><TD>%2</TD></TR>").arg(c.speed).arg(c.frames);
+    return rows;
+}
 
 } // namespace
 
@@ -89,6 +154,25 @@
         // calling test, which goes on with the old selection.
         ASSERT_GE(position, 0) << entry.toStdString();
         list(listIndex)->setCurrentIndex(position);
+    }
+
+    // Chooses class, weapon and attack. The attack comes last, because choosing a class resets it.
+    void chooseAll(const char* cls, const char* weapon, const char* attack)
+    {
+        choose(0, QString::fromLatin1(cls));
+        choose(1, QString::fromLatin1(weapon));
+        choose(2, QString::fromLatin1(attack));
+    }
+
+    // Computes with an item speed and returns what the result field shows. Enter leaves the focus
+    // where it is, so the range rule of the box does not step in. The marker proves that the field
+    // was written anew.
+    QString framesAtItemSpeed(int percent)
+    {
+        box(1)->setText(QString::number(percent));
+        result()->setText(QStringLiteral("stale"));
+        QTest::keyClick(box(1), Qt::Key_Return);
+        return result()->text();
     }
 
     // Filled in SetUp and connected in open, so a test can still add its own rows in between.
@@ -228,6 +312,12 @@
         {"Druid", "Quick Blade", "Werebear", "20", "0", "30", "6"},
         {"Druid", "Plain Blade", "Werewolf", "0", "0", "0", "11"},
         {"Druid", "Quick Blade", "Werewolf", "20", "0", "30", "5"},
+        // Weapon and item speed are added first, so either split of 50 meets the 50% cut-off that
+        // the page lists for this selection.
+        {"Amazon", "Hangman's Axe", "Normal", "20", "20", "30", "10"},
+        {"Amazon", "Hangman's Axe", "Normal", "30", "20", "20", "10"},
+        // Skill speed at the cap: the other two boxes change nothing.
+        {"Barbarian", "Plain Blade", "Normal", "40", "75", "30", "9"},
         // No row for the weapon, and a class without frames.
         {"Amazon", "Orphan Pick", "Normal", "0", "0", "0", "-1"},
         {"Amazon", "Hollow Rod", "Normal", "0", "0", "0", "-1"},
@@ -235,9 +325,7 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " / " + c.weapon + " / " + c.attack);
-        choose(0, QString::fromLatin1(c.cls));
-        choose(1, QString::fromUtf8(c.weapon));
-        choose(2, QString::fromLatin1(c.attack));
+        chooseAll(c.cls, c.weapon, c.attack);
         type(box(2), QString::fromLatin1(c.iasWeapon));
         type(box(0), QString::fromLatin1(c.iasSkill));
         type(box(1), QString::fromLatin1(c.iasItems));
@@ -284,49 +372,13 @@
 
 TEST_F(WeaponSpeedWindow, CutoffPageListsEachNewFrameCount)
 {
-    struct Case {
-        const char* cls;
-        const char* weapon;
-        const char* attack;
-        const char* iasSkill;
-        QStringList header; // lines 2 to 8
-        // One row for each item speed at which the count changes, beginning with 0%. For the Quick
-        // Blade, 0% gives 11 and 5% gives 10, so 1% to 4% have no row.
-        QStringList rows;
-    };
-    // The Base Frames line is not the count at 0%: Zeal has 6 there, yet its first row shows 7. A
-    // base may also be a fraction, such as the 11.5 of the double claw attack.
-    const Case cases[] = {
-        {"Assassin", "Quick Blade", "2 Claw Attack", "0",
-         {"Class: Assassin<BR>", "Weapon: Quick Blade<BR>", "Attack Type: 2 Claw Attack<BR>", "Base Frames: 11.5<BR>",
-          "Weapon Speed: -10<BR>", "Wereform Speed: 0<BR>", "IAS from Skills: 0%<BR>"},
-         {"<TR><TD>0%</TD><TD>11</TD></TR>", "<TR><TD>5%</TD><TD>10</TD></TR>", "<TR><TD>18%</TD><TD>9</TD></TR>",
-          "<TR><TD>40%</TD><TD>8</TD></TR>", "<TR><TD>78%</TD><TD>7</TD></TR>"}},
-        {"Paladin", "Plain Blade", "Zeal", "10",
-         {"Class: Paladin<BR>", "Weapon: Plain Blade<BR>", "Attack Type: Zeal<BR>", "Base Frames: 6<BR>",
-          "Weapon Speed: 0<BR>", "Wereform Speed: 0<BR>", "IAS from Skills: 10%<BR>"},
-         {"<TR><TD>0%</TD><TD>7</TD></TR>", "<TR><TD>8%</TD><TD>6</TD></TR>", "<TR><TD>42%</TD><TD>5</TD></TR>",
-          "<TR><TD>142%</TD><TD>4</TD></TR>"}},
-        {"Druid", "Plain Blade", "Werewolf", "0",
-         {"Class: Druid<BR>", "Weapon: Plain Blade<BR>", "Attack Type: Werewolf<BR>", "Base Frames: 12<BR>",
-          "Weapon Speed: 0<BR>", "Wereform Speed: 11<BR>", "IAS from Skills: 0%<BR>"},
-         {"<TR><TD>0%</TD><TD>11</TD></TR>", "<TR><TD>2%</TD><TD>10</TD></TR>", "<TR><TD>13%</TD><TD>9</TD></TR>",
-          "<TR><TD>29%</TD><TD>8</TD></TR>", "<TR><TD>56%</TD><TD>7</TD></TR>", "<TR><TD>113%</TD><TD>6</TD></TR>"}},
-        // Skill speed at the cap: the count never changes.
-        {"Barbarian", "Plain Blade", "Normal", "75",
-         {"Class: Barbarian<BR>", "Weapon: Plain Blade<BR>", "Attack Type: Normal<BR>", "Base Frames: 15<BR>",
-          "Weapon Speed: 0<BR>", "Wereform Speed: 0<BR>", "IAS from Skills: 75%<BR>"},
-         {"<TR><TD>0%</TD><TD>9</TD></TR>"}},
-    };
-    open();
-    for (const Case& c : cases) {
+    open();
+    for (const CutoffCase& c : CutoffCases()) {
         SCOPED_TRACE(c.attack);
         // Emptied for each case, so that the check at the end sees exactly one opening of the
         // page.
         test::ShellOpened().clear();
-        choose(0, QString::fromLatin1(c.cls));
-        choose(1, QString::fromLatin1(c.weapon));
-        choose(2, QString::fromLatin1(c.attack));
+        chooseAll(c.cls, c.weapon, c.attack);
         type(box(0), QString::fromLatin1(c.iasSkill));
         // The page runs the item speed itself; the weapon and item boxes do not count.
         type(box(2), QStringLiteral("50"));
@@ -340,9 +392,34 @@
         // missing one.
         expected << c.header
                  << "<TABLE BORDER=1 CELLPADDING=3 CELLSPACING=1 WIDTH=30%><TR><TH>% IAS</TH><TH>Frames</TH></TR>"
-                 << c.rows << "</TABLE></BODY></HTML>";
+                 << CutoffRows(c.cutoffs) << "</TABLE></BODY></HTML>";
         EXPECT_EQ(PageLines(), expected);
         EXPECT_EQ(test::ShellOpened(), QStringList{ListingFile::FilePath()});
+    }
+    EXPECT_TRUE(test::Boxes().shown.empty());
+}
+
+// Each row of a page stands for a range of item speeds, from its own up to the one before the next
+// row. Computing at both ends of the range must give the frames of the row.
+TEST_F(WeaponSpeedWindow, ComputeAgreesWithTheCutoffPage)
+{
+    // The highest speed that any of the pages lists; the last row of each page holds that far.
+    const int highestCutoff = 142;
+    open();
+    for (const CutoffCase& c : CutoffCases()) {
+        SCOPED_TRACE(std::string(c.cls) + " / " + c.weapon + " / " + c.attack);
+        chooseAll(c.cls, c.weapon, c.attack);
+        // The page takes no speed from the weapon, so the box for it has to be 0 here.
+        type(box(2), QStringLiteral("0"));
+        type(box(0), QString::fromLatin1(c.iasSkill));
+        for (std::size_t i = 0; i < c.cutoffs.size(); ++i) {
+            const int first = c.cutoffs[i].speed;
+            const int last = i + 1 < c.cutoffs.size() ? c.cutoffs[i + 1].speed - 1 : highestCutoff;
+            const QString frames = QString::number(c.cutoffs[i].frames);
+            SCOPED_TRACE(first);
+            EXPECT_EQ(framesAtItemSpeed(first), frames);
+            EXPECT_EQ(framesAtItemSpeed(last), frames);
+        }
     }
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
@@ -360,6 +437,11 @@
         SCOPED_TRACE(c.weapon);
         test::Boxes().clear();
         choose(1, QString::fromLatin1(c.weapon));
+        // Computing answers the same selection with -1 and no message; only the page refuses.
+        result()->setText(QStringLiteral("stale"));
+        click(0);
+        EXPECT_EQ(result()->text(), "-1");
+        EXPECT_TRUE(test::Boxes().shown.empty());
         click(1);
         ASSERT_EQ(test::Boxes().shown.size(), 1u);
         EXPECT_EQ(test::Boxes().shown[0].title, "Incomplete Dataset");
@@ -383,10 +465,13 @@
     EXPECT_EQ(result()->text(), "15");
     click(1);
     const QStringList lines = PageLines();
-    ASSERT_GT(lines.size(), 3);
+    ASSERT_GT(lines.size(), 9);
     // The characters <, >, & and the double quote become entities, while the apostrophe stays as
     // it is.
     EXPECT_EQ(lines[2], "Weapon: Fang &lt;b&gt; &amp; Claw's &quot;Edge&quot;<BR>");
+    // The first row follows the title, the seven header lines and the table head. It shows the
+    // computed 15, so the page found the weapon's row under this name too.
+    EXPECT_EQ(lines[9], "<TR><TD>0%</TD><TD>15</TD></TR>");
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
